Dropping text that names several tasks on a day column moves only some of them, or none, when its lines end in CRLF, as plain text from other programs can. Each task named on its own line should move, whether the lines end in LF or CRLF.

`dropEvent` treats each line of the dropped text as one dropped text, but it finds the lines with `split(QLatin1Char('\n'))` alone. When the text uses CRLF, every line that ended in a line break keeps a trailing `'\r'`. The strings then go to `acceptDrop`, and the matching behind it, `tasksNamedBy`, takes a task only when its drag text equals one of the strings exactly. A drag text is a 36-character id, so a 37-character string ending in `'\r'` names no task.

Take two ids A and B. For `"A\r\nB"` the present split gives `"A\r"` and `"B"`, so only B is named. `acceptDrop` is documented to return false only when no task was named, so it returns true here and the event calls `acceptProposedAction()`. The drop looks successful although A stays where it was. For `"A\r\nB\r\n"` the strings are `"A\r"`, `"B\r"` and an empty one, so no task is named and the drop is ignored. With the line endings handled, the first text gives `"A"` and `"B"`, and the second gives `"A"`, `"B"` and the same empty string as before.

I want to fix this where the text is cut into lines, not in the matching. The exact comparison in `tasksNamedBy` is its stated contract, and `acceptDrop` takes texts that are already separate, so neither should have to know about line endings. I also prefer not to trim each line: that would make ids surrounded by spaces or tabs match, which is a different rule. Only one `'\r'` at the end of a line is dropped, and a `'\r'` inside a line stays.

Text with plain LF endings splits exactly as it does today, and so does a single id without any line break. A lone CR as a line separator is still not a line break. A test should send a real drop event to a column, because calling `acceptDrop` directly bypasses the split. It should use two ids joined by CRLF, with and without a final line break, and check that both tasks land on the column's day and that the event is accepted.

@@ -102,6 +102,16 @@
         }
     }
 };
+
+// The lines of a dropped text. A line ends in LF or, in plain text from some programs, in
+// CRLF; the CR is then part of the line's end, not of what the line says.
+QStringList droppedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
 
 QFont tabular(const QFont& font) {
     return withTabularDigits(font);
@@ -411,7 +421,7 @@
 void DayColumn::dropEvent(QDropEvent* event) {
     setTargeted(false);
     // Each line of the text is one dropped text; several lines may name several tasks.
-    const QStringList texts = event->mimeData()->text().split(QLatin1Char('\n'));
+    const QStringList texts = droppedLines(event->mimeData()->text());
     if (acceptDrop(texts))
         event->acceptProposedAction();
     else
